GetLinkTimeStamp returns the fixed linker value 0x2A425E19 for 64-bit (PE32+) program files that carry it, so their link time appears as 1992-06-19. The header promises the resource directory's date and time for that stamp, and PE32 files already get it. PE32+ files with a full-size optional header should get it too. Results for PE32 files must stay as they are.

GetLinkTimeStamp reads the stamp from the PE header and goes on to ResourceStamp only if three things hold: the stamp equals FixedLinkerStamp, the optional header is at least 224 bytes long, and its magic is OptionalHeaderMagic32, which is 0x10B. A 64-bit program has the magic 0x20B, so the last test sends it straight to returning the stamp as read. The declaration in the header makes no such exception: it says that for this stamp the resource directory's MS-DOS date and time are used. The general info window passes the returned value to UnixToDateTime, so it gets a meaningless 1992 date for these files.

Dropping the magic test alone would be wrong. ResourceStamp reads the resource directory's address and size at offsets 136 and 140 from the PE signature, which is correct only for PE32. A PE32+ optional header drops one 4-byte field and widens five others from 4 to 8 bytes, so its data directories start 16 bytes later. The resource entry is then at 152 and 156, while 136 holds the export directory's entry. The old offsets could therefore pick an unrelated table and take its bytes for a date.

I prefer to keep the knowledge of both layouts in one small helper that returns the entry's offset, or 0 when the header is of neither kind or is shorter than the plain header of its kind. ResourceStamp gives false for 0, and GetLinkTimeStamp already falls back to the fixed stamp in that case. GetLinkTimeStamp then needs to ask only whether the stamp is the fixed one. The plain PE32+ header is 240 bytes long, so I require that length for it and leave the 224-byte minimum for PE32. The 248 bytes already read cover the entry at 152 to 159, so PeHeaderSize can stay. The section table position already takes a header longer than 224 bytes into account, as the comment there says.

Take a file with stamp 0x2A425E19, magic 0x20B, optional header size 240, and a resource directory stamped 2014-03-05 14:30:22. Today the magic comparison fails and the result is 0x2A425E19, that is 1992-06-19 22:22:17. With the change the entry offset is 152, ResourceStamp looks up the right directory, and the result should be the seconds for the 2014 moment. For the same file with magic 0x10B and size 224, the offset is 136 both before and after, so the address and size read are the same.

A test should pin down a PE32+ image with its resource entry at 152 and a 240-byte optional header, ideally with a different address at 136 so that a mix-up of the layouts shows. A second case should set the magic 0x20B with a 224-byte header, and a third an unknown magic; both must still return the fixed stamp. A PE32+ file without resources has zeros in that entry, so it probably matches no section and also keeps the fixed value, but that is worth checking.

@@ -26,6 +26,8 @@
 constexpr std::size_t PeHeaderSize = 248;  // file header + 224-byte optional header
 constexpr std::size_t PlainOptionalHeaderSize = 224;
 constexpr std::uint16_t OptionalHeaderMagic32 = 0x10B;
+constexpr std::size_t PlainOptionalHeaderSize64 = 240;  // the same header in a PE32+ file
+constexpr std::uint16_t OptionalHeaderMagic64 = 0x20B;
 constexpr std::size_t SectionEntrySize = 40;
 
 // Reads out.size() bytes at `offset`; false when the file does not hold them all.
@@ -84,14 +86,28 @@
     return true;
 }
 
+// Where the resource directory's address and size stand, counted from the PE signature; 0 for an
+// optional header that is neither PE32 nor PE32+ or is shorter than the plain one of its kind.
+std::size_t ResourceEntryOffset(const Bytes& pe) {
+    const std::uint16_t optionalSize = ReadZDTWord(pe, 20);
+    const std::uint16_t magic = ReadZDTWord(pe, 24);
+    if (magic == OptionalHeaderMagic32 && optionalSize >= PlainOptionalHeaderSize) return 136;
+    // PE32+ drops one 4-byte field and widens five others to 8 bytes, so its data directories
+    // start 16 bytes later.
+    if (magic == OptionalHeaderMagic64 && optionalSize >= PlainOptionalHeaderSize64) return 152;
+    return 0;
+}
+
 // The resource directory's stamp, for files whose linker wrote the fixed value.
 bool ResourceStamp(std::ifstream& in, std::int64_t peOffset, const Bytes& pe, std::uint32_t& seconds) {
+    const std::size_t resourceEntry = ResourceEntryOffset(pe);
+    if (resourceEntry == 0) return false;
     // Offsets into the PE signature and file header: section count at 6, optional header size at
-    // 20, and the resource directory's address and size at 136 and 140 in a PE32 optional header.
+    // 20. The resource directory's entry holds its address, then its size.
     const std::uint16_t sectionCount = ReadZDTWord(pe, 6);
     const std::uint16_t optionalSize = ReadZDTWord(pe, 20);
-    const std::uint32_t resourceAddress = ReadZDTLong(pe, 136);
-    const std::uint32_t resourceSize = ReadZDTLong(pe, 140);
+    const std::uint32_t resourceAddress = ReadZDTLong(pe, resourceEntry);
+    const std::uint32_t resourceSize = ReadZDTLong(pe, resourceEntry + 4);
 
     Bytes sections(sectionCount * SectionEntrySize);
     // The section table follows the optional header, so a header longer than 224 bytes shifts the
@@ -144,11 +160,8 @@
     if (!ReadAt(in, peOffset, pe) || ReadZDTLong(pe, 0) != PeSignature) return 0;
 
     const std::uint32_t stamp = ReadZDTLong(pe, 8);
-    // Only a fixed stamp in a PE32 file with at least the plain 224-byte optional header is
-    // replaced; any other stamp is returned as read.
-    if (stamp != FixedLinkerStamp || ReadZDTWord(pe, 20) < PlainOptionalHeaderSize ||
-        ReadZDTWord(pe, 24) != OptionalHeaderMagic32)
-        return stamp;
+    // Only the fixed stamp is replaced; any other stamp is returned as read.
+    if (stamp != FixedLinkerStamp) return stamp;
     std::uint32_t resourceSeconds = 0;
     // If the resource stamp cannot be read, the fixed value is returned unchanged.
     return ResourceStamp(in, peOffset, pe, resourceSeconds) ? resourceSeconds : stamp;
